The check that the gathered logic rows equal the plain stroke-by-stroke drawing says the gap after the fill position is in view. At several of its zooms the gap lies outside the view, and no case has the data end in view. Those are the places where gathering samples per pixel column is most likely to go wrong. Make the comparison really cover the gap and an early end of either channel, including inside a pixel column, and apply it to the small row frames too. A mismatch should say where it starts.

The logic view has two ways to draw its rows. By default the strokes are gathered per pixel column, and with every_stroke set each stroke is drawn on its own. The header states the contract: the gathered drawing must match the plain one pixel for pixel. ZoomedOutFrameMatchesThePlainDrawing is the test that holds the renderer to it, so the contract is only as well guarded as the frames this test chooses.

Those frames are weaker than the comment above the test claims. Each case uses view_centre 20000 and sample_count 9000, and a remark says the gap after sample 9000 is in view. A zoom of 1 shows 256 samples across the view, so a zoom z shows 256 / z samples, centred on view_centre. Whether sample 9000 falls inside that range depends on the zoom, yet the fill position is the same for every case.

At zoom 1/16 the view holds 4096 samples, from 17952 to 22048, so a gap at 9000 is far off the left edge. At 1/3 it holds 768 samples, from 19616 to 20384, and at 1/40 it starts at 14880. Only the cases at 1/128 and 1/100 reach back far enough, starting at 3616 and 7200. The other three compare rows without any break, and the test passes without telling anyone.

The end of the data has a similar hole. The samples vector holds 6144 bytes per channel, with 256 only after them, so the data end at sample 49152. The widest view, at 1/128, stops at 36384. No case therefore shows what the gathered drawing does when the rows stop in the middle of the image. That is where a column still being collected has to be written out, and it is an easy thing to get wrong.

I derive both positions from the zoom instead of picking new fixed numbers. The fill position becomes view_centre minus 32 / zoom, an eighth of the view before the centre. The ending byte is taken from view_centre plus 64 / zoom, a quarter of the view after it. At 1/16 this gives a fill position of 19488 and an end at sample 21024, which is byte 2628. At 1/128 the values are 15904 and 28192. All of them lie inside their views, and a zoom added to the table later gets suitable positions as well.

Correct arithmetic is not enough, because the present remark was also believed. Each case therefore first draws the whole record, with sample_count equal to record_samples, and then the frame with the gap. For the internal clock the test expects these two images to differ. If the gap slips out of view again, the test fails instead of quietly comparing an easier frame. The whole frame is also compared both ways, so the unbroken rows at 1/3, 1/16 and 1/40 stay covered.

The end of the data gets the same treatment, once for each channel. A single entry of a copy of the samples becomes 256, and the result must differ from the frame that has only the gap. The gap stays in place in these frames, so a break and a stop appear together. For channel B I expect the difference in both layouts, because B has its own row in both. For channel A I expect it only with the internal clock, since the external layout has no A data row.

I leave out the expectation about the gap for the external clock as well. The comparison of the two drawings still runs there, because the contract holds whatever the layout shows. But whether the external layout leaves the same gap is something I would have to check in the renderer first, and a test of equality should not settle that question by accident. I also add a dashed case at zoom 1/16 with a positive clock edge, because the only dashed external case so far uses both edges.

The large frames hit one position inside a pixel column per case. A mistake in gathering may well depend on whether the break falls on the first, a middle or the last sample of a column. I add a small sweep for that, on the 257 pixel image where one column holds exactly 4 samples at zoom 1/4 and 16 at zoom 1/16. It moves the fill position through every sample of column 100, and it ends the data at each of four consecutive entries from column 150 onwards, in all clock layouts, solid and dashed.

At zoom 1/16, for example, the fill position runs from 1600 to 1615 and the ending entries are 600 to 603. These entries are bytes 300 and 301 of A and B, which begin at samples 2400 and 2408. The second of those samples lies in the middle of column 150. At zoom 1/4 the entries are 150 to 153, for samples 600 and 608, so there an end always falls on a column boundary. The fill positions from 400 to 403 still cover the inside of the column at that zoom.

The comparison itself moves out of the large test into a shared helper, with a separate render state for each drawing, as today. It returns the gathered image, so the checks that something is in view need no further render. The present message is only a count of differing pixels, which says little about a frame of 1920 by 1080. The helper reports the column and row of the first difference too, and that usually tells whether a break, an end or a level is wrong.

With the helper in place, the small fixture can ask the same question of its own frames. I call it where a test looks at the rows: at zoom 1, 4 and 1/4, for the three external clock edges, for both gap frames, for the record ending in channel A, and for a zoom of 0 or NaN. I considered putting the comparison into render() itself. That would also draw every text-only test three times, and a pixel mismatch would then surface in tests about read-outs, so an explicit call is clearer.

A record that ends in channel B also deserves a direct check, because equality alone would accept two drawings that are wrong in the same way. With byte 10 of B set to 256 at zoom 1, the end is sample 80 and thus column 80. With byte 40 at zoom 1/4 the end is sample 320, which is column 80 again. The B rows must reach column 75 and must not pass column 80, the same bounds the channel A test uses. I say nothing there about the A and clock rows, since no present check settles what they do.

All of this stays within the tests, and the renderer keeps its behaviour. The cost is more renders: eight large ones per case instead of two, and a few hundred on the small image, which should be acceptable at that size. What I rely on is the documented contract that gathered and plain frames agree. If one of the new frames disagrees, that is a fault in the gathering and not a reason to relax the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logic view: rows and their walks at zoom 1, 4 and 1/4, the external-clock layout, the end
 // of the data, the gap after the fill position, the read-outs and the two information texts, and
-// the zoomed-out frame against the plain stroke-by-stroke drawing.
+// the frames, zoomed in and out, against the plain stroke-by-stroke drawing.
 #include "render/colour.h"
 #include "render/logic/logic_render.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 constexpr uint32_t kBg = 0x000000, kA = 0x00FFFF, kB = 0x00FF00, kMarker = 0x0000FF;
+
+// How many pixels of two images of one size differ, and the first of them (row by row).
+struct ImageDifference {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+ImageDifference difference(const QImage& a, const QImage& b) {
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            if (d.count == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Draws `job` with the strokes gathered per pixel column and stroke by stroke, expects the same
+// pixels, and returns the gathered image.
+QImage render_both_ways(const LogicJob& job, int width, int height) {
+    QImage gathered(width, height, QImage::Format_RGB32), plain(width, height, QImage::Format_RGB32);
+    LogicRenderState fast, reference;
+    reference.every_stroke = true;
+    render_logic(job, gathered, fast);
+    render_logic(job, plain, reference);
+    const ImageDifference d = difference(gathered, plain);
+    EXPECT_EQ(d.count, 0) << "first differing pixel: column " << d.x << ", row " << d.y;
+    return gathered;
+}
 
 // 257 x 101: W_p = 256, so one pixel per sample at zoom 1; h = 100 puts the internal-clock rows
 // at B 15 / 30, A 45 / 60, clock 75 / 90, and the external-clock rows at B 20 / 40, clock 60 / 80.
@@ -58,6 +94,11 @@
         job.view_centre = static_cast<int>(128 / z); // keep the first sample at 0
     }
     LogicResult render() { return render_logic(job, image, state); }
+    // The job as it stands, gathered against stroke by stroke; `image` keeps its last render.
+    void check_both_ways(const std::string& what) const {
+        SCOPED_TRACE(what);
+        render_both_ways(job, image.width(), image.height());
+    }
     bool is(int x, int y, uint32_t colour) const { return image.pixelColor(x, y) == to_qcolor(colour); }
     int rightmost_in_row(int y, uint32_t colour) const {
         for (int x = image.width() - 1; x >= 0; --x)
@@ -77,6 +118,7 @@
         Fixture f(zoom < 1 ? 256 : 64);
         f.zoom(zoom);
         f.render();
+        f.check_both_ways("rows");
         const double p = 256.0 / 256 * zoom;
         // The plot spans 256 / zoom samples from sample 0.
         const int shown = static_cast<int>(256 / zoom);
@@ -157,6 +199,11 @@
     EXPECT_TRUE(f.is(4 * 7 + 1, 60, kA));
     EXPECT_TRUE(f.is(4 * 7 + 3, 80, kA));
     EXPECT_STREQ(r0.time_text.c_str(), "|T1-T2|: 64.000 A-Clock");
+
+    for (int edge : {0, 1, 2}) {
+        f.job.frame.clock_edge = static_cast<uint8_t>(edge);
+        f.check_both_ways("clock edge " + std::to_string(edge));
+    }
 }
 
 TEST(LogicRender, ARecordEndingInChannelAStopsAllThreeRows) {
@@ -170,6 +217,23 @@
     }
     EXPECT_LE(f.rightmost_in_row(90, kA), 80);
     EXPECT_GE(f.rightmost_in_row(90, kA), 75);
+    f.check_both_ways("channel A ends");
+}
+
+TEST(LogicRender, ARecordEndingInChannelBStopsItsRow) {
+    for (double zoom : {1.0, 0.25}) {
+        SCOPED_TRACE(zoom);
+        Fixture f(zoom < 1 ? 256 : 64);
+        f.zoom(zoom);
+        const int byte = static_cast<int>(10 / zoom); // its first sample is at column 80
+        f.samples[static_cast<std::size_t>(2 * byte + 1)] = 256;
+        f.render();
+        for (int row : {15, 30}) {
+            EXPECT_LE(f.rightmost_in_row(row, kB), 80);
+            EXPECT_GE(f.rightmost_in_row(row, kB), 75);
+        }
+        f.check_both_ways("channel B ends");
+    }
 }
 
 TEST(LogicRender, GapAfterTheFillPosition) {
@@ -193,6 +257,8 @@
     EXPECT_FALSE(q.is(105, 90, kA));
     EXPECT_FALSE(q.is(111, 90, kA));
     EXPECT_TRUE(q.is(114, 90, kA) || q.is(114, 75, kA));
+    f.check_both_ways("gap at zoom 1");
+    q.check_both_ways("gap at zoom 1/4");
 }
 
 TEST(LogicRender, TriggerMarkerFollowsThePercentAndTheView) {
@@ -307,6 +373,7 @@
     for (double z : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         f.job.live.zoom = z;
         EXPECT_TRUE(f.render().rendered);
+        f.check_both_ways("no rows");
         EXPECT_EQ(f.rightmost_in_row(45, kA), -1);
     }
     QImage tiny(1, 1, QImage::Format_RGB32);
@@ -315,14 +382,16 @@
 
 // Zoomed out, dozens of samples share a pixel column and the rows are gathered per column: the
 // frame must equal the plain stroke-by-stroke drawing pixel for pixel, over the grid and the
-// cursors, in both layouts and every clock edge, solid and dashed, with the gap in view.
+// cursors, in both layouts and every clock edge, solid and dashed: with unbroken rows, with the
+// gap in view, and with the data of either channel ending in view as well.
 TEST(LogicRender, ZoomedOutFrameMatchesThePlainDrawing) {
     struct Case {
         double zoom;
         int external_clock, edge, style;
     };
     const Case cases[] = {{1.0 / 128, 0, 0, 0}, {1.0 / 128, 0, 0, 1}, {1.0 / 16, 0, 0, 0}, {1.0 / 3, 0, 0, 0},
-                          {1.0 / 100, 1, 0, 0}, {1.0 / 100, 1, 1, 0}, {1.0 / 100, 1, 2, 0}, {1.0 / 40, 1, 2, 1}};
+                          {1.0 / 100, 1, 0, 0}, {1.0 / 100, 1, 1, 0}, {1.0 / 100, 1, 2, 0}, {1.0 / 40, 1, 2, 1},
+                          {1.0 / 16, 1, 0, 1}};
     constexpr int kBytes = 6144;
     std::vector<uint16_t> samples(2 * kBytes + 2, 256);
     uint32_t seed = 12345;
@@ -343,7 +412,7 @@
         job.frame = job.live;
         job.frame.external_clock = static_cast<uint8_t>(c.external_clock);
         job.frame.clock_edge = static_cast<uint8_t>(c.edge);
-        job.frame.sample_count = 9000; // the gap after it is in view
+        job.frame.sample_count = job.record_samples; // no gap yet
         job.view_centre = 20000;
         job.prefs.grid_on = true;
         job.prefs.cursor_on = true;
@@ -352,17 +421,65 @@
         job.x2 = 1000;
         job.a_colour = 0x00FFFF;
         job.b_colour = 0xFFFF00;
-        QImage gathered(1920, 1080, QImage::Format_RGB32), plain(1920, 1080, QImage::Format_RGB32);
-        LogicRenderState fast, reference;
-        reference.every_stroke = true;
-        render_logic(job, gathered, fast);
-        render_logic(job, plain, reference);
-        int differing = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(gathered.constScanLine(y));
-            const auto* b = reinterpret_cast<const uint32_t*>(plain.constScanLine(y));
-            for (int x = 0; x < plain.width(); ++x) differing += a[x] != b[x];
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        const QImage whole = render_both_ways(job, 1920, 1080);
+
+        // The view spans 256 / zoom samples around its centre: the gap opens an eighth of the
+        // view before the centre, the data end a quarter of the view after it.
+        job.frame.sample_count = job.view_centre - static_cast<int>(32 / c.zoom);
+        const QImage gap = render_both_ways(job, 1920, 1080);
+        if (c.external_clock == 0) {
+            EXPECT_GT(difference(gap, whole).count, 0) << "the gap is not in view";
+        }
+        const int end_byte = (job.view_centre + static_cast<int>(64 / c.zoom)) / 8;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "channel A ends" : "channel B ends");
+            std::vector<uint16_t> ended = samples;
+            ended[static_cast<std::size_t>(2 * end_byte + channel)] = 256;
+            job.samples = ended;
+            const QImage end = render_both_ways(job, 1920, 1080);
+            // The external-clock layout has no data row of channel A to stop.
+            if (channel == 1 || c.external_clock == 0) {
+                EXPECT_GT(difference(end, gap).count, 0) << "the end is not in view";
+            }
+        }
+    }
+}
+
+// Several samples share a column here, so the gap can open on any of them and the data can end
+// inside one: the gathered rows must break off and start again on the plain drawing's pixels.
+TEST(LogicRender, GapAndEndInsideAColumnMatchThePlainDrawing) {
+    struct Case {
+        int per_column; // samples in a pixel column: 1 / zoom
+        int external_clock, edge, style;
+    };
+    std::vector<Case> cases;
+    for (int per_column : {4, 16})
+        for (int style : {0, 1}) {
+            cases.push_back({per_column, 0, 0, style});
+            for (int edge : {0, 1, 2}) cases.push_back({per_column, 1, edge, style});
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.per_column << " samples a column, external " << c.external_clock
+                                        << " edge " << c.edge << " style " << c.style);
+        Fixture f(32 * c.per_column); // fills the 256 columns
+        f.zoom(1.0 / c.per_column);
+        f.job.frame.external_clock = static_cast<int16_t>(c.external_clock);
+        f.job.frame.clock_edge = static_cast<uint8_t>(c.edge);
+        f.job.prefs.channel_draw_mode = c.style;
+        // The fill position on every sample of column 100.
+        for (int i = 0; i < c.per_column; ++i) {
+            f.job.frame.sample_count = 100 * c.per_column + i;
+            f.check_both_ways("fill position " + std::to_string(f.job.frame.sample_count));
+        }
+        // The end in A and in B, in two bytes from column 150 on.
+        f.job.frame.sample_count = f.job.record_samples;
+        const int first = 2 * (150 * c.per_column / 8);
+        for (int entry = first; entry < first + 4; ++entry) {
+            uint16_t& sample = f.samples[static_cast<std::size_t>(entry)];
+            const uint16_t kept = sample;
+            sample = 256;
+            f.check_both_ways("end at entry " + std::to_string(entry));
+            sample = kept;
+        }
+    }
+}
